The citizen tests only build tidy conversations. Every page they create has a voice clip and a very short text, and no line width is set. In the table of starting conditions, the solves that open a talk are tried only before the introduction has been seen. A real run has pages without a voice, long pages broken into lines, solves made after the introduction, and titles that close while no unlock is running. Let the tests build such conversations and check these situations, along with a saved game where nothing was just solved. Existing checks must stay as strict as they are.

The fixture helper Conversation builds every talk in these tests, so whatever it cannot express is not tested. Today its loop gives page i the text "Page i", a portrait, a clip of 2205 samples at 22050 Hz and a pitch of 1.0 plus 0.25 times i. The caller chooses only the level, the number of pages and whether the titles are shown. A page without a voice, or a page long enough to need several lines, cannot be requested.

Both are ordinary inputs for the trigger. The Conversation page class declares vocalSound as optional, and CitizenTrigger has a lineWidth field that breaks pages into lines of that width, with 0 keeping them whole. The helper wires the titles and the level name band but does not set lineWidth, so it stays at its declared default of 0. If line breaking lost a word, a test built from this helper would not notice.

The starting table has a gap of a different kind. The row for the named puzzle just solved and the row for the 49th solve both expect a start, and both have sawIntro set to false. The nearby row with sawIntro true is the first visit, which expects no start. A player who hears the introduction and then solves 1-B in the same run has the flag set to true. If the trigger let that flag block every talk, these rows would still pass.

I want the new situations to go through the same build as the existing ones. The alternative is to call Conversation and then change trigger->dialogue or trigger->lineWidth in the test. That would happen after EndBuild, when the trigger is already awake, and the game sets its fields before waking. The helper's job is to wire everything inside the build, so the variations belong there too.

For that I add a small PageOptions struct as a fourth, defaulted parameter. It holds the indices of silent pages, an ending added to each page's text, and the line width. Its defaults are no silent pages, an empty ending and 0, so a call with two or three arguments builds what it builds today. More separate parameters would be hard to read at the call site, since a bare 100 or a list of numbers says little about its meaning.

The struct sits outside the fixture for a language reason. A nested struct with a default member initializer cannot safely be used in a default argument of the same class, because the initializer is not complete at that point. I also fill the options by assigning members rather than with designated initializers, since those need C++20 and I have not confirmed which standard the build uses.

In the table I add five rows next to the named solve. With 1-B, three puzzles already solved, a fresh win of 1-B and sawIntro true, the talk must start. The 49th solve gets a row with the flag set as well. Take the first of these as an example: the present row covers the same input only with the flag false, so a trigger that wrongly looked at the flag would pass now and fail once the new row exists.

The other three rows cover the saved count. Solving 1-B from an empty save must start its talk, so the count before the win does not matter for a named puzzle. With three puzzles solved and nothing just won, neither the talk for 1-B nor the first visit may start. The trigger's own description limits the first visit to the very first one, and a game with saved progress is past it, even when sawIntro is still false because the run has just begun.

The gate test's comment says that both gates are closed at first and then the unlock alone. The titles are therefore never the last gate to open. I add a separate test that shows the titles with no unlock running, waits five frames, expects no talk, hides the titles and then expects the talk with the level name hidden. It allows three frames, the same number that the other new tests give a talk whose gates are open from the start. I leave the existing test alone so that its tighter limit of two frames is kept.

For silent pages I use three pages with no clip on pages 0 and 2. Page 0 must show "Page 0" and its portrait while the voice source is not playing, because nothing has been played on it yet. Page 1 must be heard at pitch 1.25, which shows that a silent page does not spoil the next one. Page 2 must show its text and portrait, and the last click must close the talk.

I deliberately do not check the voice on page 2. No frame runs between clicks, so the clip from page 1 may still be sounding. The headers say that a page's voice is optional, but they do not say whether moving to a silent page cuts off the previous one. A check in either direction would set a rule that I would only be guessing, and the comment in the test says so.

For line breaks I give two pages a long ending and run them at widths 0, 200 and 100. At width 0 the label must equal the page's dialogue, so there are no line breaks. At 200 there must be at least one break, and at 100 there must be more than at 200. I compare the words on both sides by splitting on whitespace, so the check holds whether a break replaces the space or follows it, and it still catches a word that is lost, repeated or moved.

I avoid exact line counts and exact break positions. The label's width is an estimate from typical glyph widths until a renderer measures the real font, so a fixed layout would tie the test to that estimate. The text has over a hundred characters at the default font size of 14, which should be well over 200 units under any sensible estimate, and its words should each fit in 100. A label-wide width would also depend on the rectangle, so I keep to explicit widths.

The rest is small. The helper's comment has to mention the options, std::count needs the algorithm header, and splitting into words needs sstream. The line test resets the world before each width, because a talk that has started marks the introduction as seen and would stop the next first visit. I expect all of these cases to pass with the program as it stands, since each follows from what the trigger and page headers promise.

@@ -6,6 +6,8 @@
  * Those are static, so they must be set in the order the game would set them around the map's
  * loading.
  */
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
     return out;
 }
 
+// What a test may change about the pages of its conversation. The defaults give short pages that
+// all have a voice and are not broken into lines. It stands outside the fixture because its member
+// defaults are needed for a default argument there.
+struct PageOptions {
+    // Indices of the pages that get no clip.
+    std::vector<int> silentPages;
+    // Added to the text of each page, to make it long.
+    std::string ending;
+    // Passed on to the trigger; 0 keeps the pages whole.
+    float lineWidth = 0;
+};
+
 // The pointers below are filled by Conversation and refer to objects of the current world. After a
 // world reset they are stale until Conversation runs again.
 class CitizenTest : public ::testing::Test {
@@ -52,8 +66,10 @@
     static void Frame() { engine::World::Current().Frame(kDt); }
 
     // A conversation of `pages` pages for `levelToBeat`, with its bubble,
-    // portrait, voice and next button; the titles shown when asked.
-    CitizenTrigger* Conversation(const std::string& levelToBeat, int pages, bool titles = false) {
+    // portrait, voice and next button; the titles shown when asked. The
+    // options can silence pages, lengthen their texts and set a line width.
+    CitizenTrigger* Conversation(const std::string& levelToBeat, int pages, bool titles = false,
+                                 const PageOptions& options = PageOptions()) {
         // Everything is wired between BeginBuild and EndBuild, so the trigger has its pages,
         // sounds and buttons before the first frame.
         engine::World::Current().BeginBuild();
@@ -80,13 +96,18 @@
         trigger->levelToBeat = levelToBeat;
         trigger->titlesUI = titlesUI;
         trigger->levelNameUI = levelName;
+        trigger->lineWidth = options.lineWidth;
         // The page type needs the leading colons because inside this class the plain name finds
         // the member function.
         for (int i = 0; i < pages; ++i) {
             ::Conversation page;
-            page.dialogue = "Page " + std::to_string(i);
+            page.dialogue = "Page " + std::to_string(i) + options.ending;
             page.headSprite = engine::Sprite::Create("head" + std::to_string(i), "", engine::Vec2(1, 1));
-            page.vocalSound = engine::AudioClip::Create("voice", std::vector<float>(2205, 0.1f), 22050);
+            const bool silent =
+                std::count(options.silentPages.begin(), options.silentPages.end(), i) > 0;
+            if (!silent) {
+                page.vocalSound = engine::AudioClip::Create("voice", std::vector<float>(2205, 0.1f), 22050);
+            }
             // Pages get pitches of 1.0, 1.25, 1.5 and so on, so a page that kept the pitch of the
             // one before it would be noticed.
             page.voicePitch = 1.0f + 0.25f * static_cast<float>(i);
@@ -122,6 +143,14 @@
         {"first launch: the last talk waits", "All", 0, "", false, false},
         {"the first visit once a run", "None", 0, "", true, false},
         {"the named puzzle just solved", "1-B", 3, "1-B", false, true},
+        // A seen intro stops only the first visit. A player who heard it in this run still gets
+        // the talks that follow a solve.
+        {"the named puzzle just solved, intro seen", "1-B", 3, "1-B", true, true},
+        {"49th solve, intro seen: the last talk", "All", 48, "P48", true, true},
+        {"the named puzzle is the first solve of all", "1-B", 0, "1-B", false, true},
+        // A saved game just opened: there is progress, but no fresh win.
+        {"saved game: a puzzle's talk waits", "1-B", 3, "", false, false},
+        {"saved game: no first visit", "None", 3, "", false, false},
         {"another puzzle solved", "1-B", 3, "1-C", false, false},
         {"the named puzzle solved again", "1-B", 3, "1-B!", false, false},
         {"49th solve: the last talk", "All", 48, "P48", false, true},
@@ -163,6 +192,19 @@
     }
 }
 
+// No unlock runs here, as on a first launch, so the titles are the only gate. The talk must wait
+// for them and start soon after they close.
+TEST_F(CitizenTest, WaitsForTheTitlesWhenNoUnlockRuns) {
+    Conversation("None", 1, true);
+    RunFrames(5);
+    EXPECT_FALSE(trigger->talking());
+    titlesUI->SetActive(false);
+    // As many frames as a talk gets in the other tests when nothing holds it back.
+    RunFrames(3);
+    EXPECT_TRUE(trigger->talking());
+    EXPECT_FALSE(levelName->activeSelf());
+}
+
 // For ten frames at least one of the two gates is closed: first both, then the unlock alone. Two
 // frames after the last one opens the talk must be up, with the level's name band hidden beneath
 // it.
@@ -206,6 +248,70 @@
     // show that the talk does not open again.
     RunFrames(120);
     EXPECT_FALSE(trigger->talking()) << "once a scene load";
+}
+
+// A voice is optional on a page. Without one the page still shows its text and portrait, and the
+// voiced page after it is heard at its own pitch.
+TEST_F(CitizenTest, APageWithoutAVoiceStillShowsTextAndPortrait) {
+    PageOptions options;
+    options.silentPages = {0, 2};
+    Conversation("None", 3, false, options);
+    RunFrames(3);
+    ASSERT_TRUE(trigger->talking());
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(trigger->talkText->text, "Page " + std::to_string(page));
+        EXPECT_EQ(trigger->talkHead->sprite, trigger->dialogue[static_cast<std::size_t>(page)].headSprite);
+        // Page 2 is left out here: no frame runs between clicks, so the voice of page 1 may still
+        // be sounding, and nothing says whether a silent page cuts it off.
+        if (page == 0) {
+            EXPECT_FALSE(voice->isPlaying());
+        } else if (page == 1) {
+            EXPECT_TRUE(voice->isPlaying());
+            EXPECT_FLOAT_EQ(voice->pitch(), 1.25f);
+        }
+        EXPECT_TRUE(next->Click());
+    }
+    EXPECT_FALSE(trigger->talking());
+}
+
+// The widths go from none to narrow, so each one must break the same text more often than the one
+// before. Where exactly a line ends depends on the estimated glyph widths and is not checked.
+TEST_F(CitizenTest, LongPagesBreakIntoLinesOfTheWidthAskedFor) {
+    // Splitting at any white space makes a line break and a space count the same.
+    const auto words = [](const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> out;
+        for (std::string word; in >> word;) out.push_back(word);
+        return out;
+    };
+    PageOptions options;
+    options.ending =
+        " says that the pipes on this island have been dry for so long that no one recalls how the "
+        "water sounds";
+    int widerBreaks = 0;
+    for (const float width : {0.0f, 200.0f, 100.0f}) {
+        // A talk marks the intro as seen, so each width needs a fresh world.
+        engine::World::Reset();
+        options.lineWidth = width;
+        Conversation("None", 2, false, options);
+        RunFrames(3);
+        ASSERT_TRUE(trigger->talking()) << width;
+        int breaks = 0;
+        for (const auto& page : trigger->dialogue) {
+            const std::string shown = trigger->talkText->text;
+            breaks = static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
+            if (width == 0.0f) {
+                EXPECT_EQ(shown, page.dialogue);
+            } else {
+                EXPECT_GT(breaks, widerBreaks) << width;
+            }
+            // No word is lost, repeated or moved by the breaks.
+            EXPECT_EQ(words(shown), words(page.dialogue)) << width;
+            EXPECT_TRUE(next->Click());
+        }
+        EXPECT_FALSE(trigger->talking()) << width;
+        widerBreaks = breaks;
+    }
 }
 
 // The smallest conversation: the first page is also the last, so the first click must close it and
